The code that reads and writes the registry file repeats itself. Load builds the four named root nodes in two identical loops, its two damage branches each mark the file damaged and say a notice, and it mixes picking the right message for a failed read with the loading itself. The write step has two nested conditions and two write calls for what is one choice. Please simplify these parts so that each rule is stated once and is easier to change safely. Behaviour must stay exactly the same: same messages, same damaged marking, same roots, same handling of the test write fault.

Load does several jobs in one body, and some of them are written out twice. The clearest case is the loop that puts a new Node in each of the kRootCount places and gives it its name from kRootNames. It runs once over r.roots at the top and again, word for word apart from the array, over parsed before ParseRegistry. If a root node ever needs another field set, both loops have to change, and forgetting one would make an empty registry differ from a parsed one.

The two loops can't simply become one pass, because the separation is deliberate. r.roots must already hold four empty roots when Load returns early, and parsed must stay separate until ParseRegistry has accepted the header. So I keep both arrays and share only how they are filled. A small MakeEmptyRoots takes a reference to an array of kRootCount pointers, which fits both r.roots and parsed, and the compiler checks the array size.

The second repetition is the damage report. The unusable lambda sets r.damaged and calls Say, and the branch for passed-over lines does the same two things on its own. Those steps belong together, since a file reported as damaged is also one that must be set aside before it is overwritten. Say has no other use in Load, so I replace it with MarkDamaged, which sets the flag and passes the notice to SayNote with NoteSink::kStandardError. A later damage branch then cannot print a notice and forget the flag.

What differs between the two branches stays in Load. An unusable file also fills r.loadError, while passed-over lines go to r.damagedLines and leave loadError alone. Merging those would change what RegistryLoadError answers for a file that is only partly damaged, so MarkDamaged knows nothing of either field. In the passed-over branch the move into r.damagedLines still has to come first, because the notice takes its count and line list from r.damagedLines.

The third awkward part is the choice of message after ReadFileWhole fails. At present unusable takes an id and an optional reason, unreadable wraps it to supply strerror text, and three returns choose between them. I move the mapping from errno to Notice into ReadFailure and let unusable take a finished Notice. The ENOENT check stays in Load, because a missing file is not a failure to report: it means an empty registry with damaged left false.

Take EISDIR as an example. Today Load calls unusable with kRegistryFileIsFolder, which builds a Notice holding the path and an empty second argument. With ReadFailure the Notice holds only the path, and the remaining elements of args are default-constructed empty strings, so the stored value is the same. For EACCES, both forms give kRegistryFileUnreadable with the path and the strerror text for that code. errno is passed by value as an argument, so nothing inside ReadFailure can disturb it before it is compared.

WriteRegistryFile's filler has the same kind of clutter. It tests whether r.fault is set, then whether the answer is at least zero, and ends in a second WriteAllBytes call for the normal case that both conditions fall through to. Since a negative answer already means no fault, an absent hook can count as -1. Then one test on allowed separates the full write from the cut one, and the EIO failure path reads straight down.

The std::min can go as well, because string_view::substr already clamps its count to what is left. With 100 bytes and a hook answering 10, both forms write the first 10 bytes, set errno to EIO and return false. With a hook answering 250, the present code computes a cut of 100; the simpler form asks substr for 250 and also gets 100 bytes, and it still fails with EIO. An answer of 0 is still a fault that writes nothing, so the test has to be allowed < 0 and not allowed <= 0.

I considered going further and parsing straight into r.roots, which would remove the parsed array and the loop that adopts it. ParseRegistry's contract says its trees are not to be used when it answers false, so that shortcut would need a second reset on the header failure. The separate array is the simpler guarantee, and I leave it alone.

No signature in the header changes, so callers such as the registry API's use of Persist need nothing. Tests should pin the behaviour at the branches I touch: a missing file gives no error and no damage, a folder and a file with a wrong first line each give a load error and are set aside at the first change, and a file with one bad line gives an empty load error with that line number reported. For writes, hook answers of -1, 0, a partial count and a count above the size cover both sides of the single test.

@@ -34,16 +34,11 @@
   // The fault hook returns how many bytes may be written; a negative value means no fault. With 10
   // allowed of 100 bytes, 10 are written and the fill then fails with EIO.
   auto fill = [&](int fd, const std::string& temp) {
-    if (r.fault) {
-      const long allowed = r.fault(temp, bytes);
-      if (allowed >= 0) {
-        const std::size_t cut = std::min(bytes.size(), static_cast<std::size_t>(allowed));
-        win::WriteAllBytes(fd, std::string_view(bytes).substr(0, cut));
-        errno = EIO;
-        return false;
-      }
-    }
-    return win::WriteAllBytes(fd, bytes);
+    const long allowed = r.fault ? r.fault(temp, bytes) : -1;
+    if (allowed < 0) return win::WriteAllBytes(fd, bytes);
+    win::WriteAllBytes(fd, std::string_view(bytes).substr(0, static_cast<std::size_t>(allowed)));
+    errno = EIO;
+    return false;
   };
   return win::WriteFileWhole(path, fill, win::FileMode::Fixed(0644));
 }
@@ -78,8 +73,27 @@
   return out;
 }
 
-// Says a notice on stderr, or keeps it while notes are held.
-void Say(const Notice& notice) { SayNote(notice, NoteSink::kStandardError); }
+// Marks the file to be set aside at the first write and says why on stderr;
+// while notes are held, the notice is kept.
+void MarkDamaged(Registry& r, const Notice& notice) {
+  r.damaged = true;
+  SayNote(notice, NoteSink::kStandardError);
+}
+
+// The notice for a file that could not be read, by the errno of the read.
+Notice ReadFailure(const std::wstring& where, int error) {
+  if (error == EISDIR) return Notice{UserText::kRegistryFileIsFolder, {where}};
+  if (error == EINVAL) return Notice{UserText::kRegistryFileNotRegular, {where}};
+  return Notice{UserText::kRegistryFileUnreadable, {where, win::Utf8ToWide(std::strerror(error))}};
+}
+
+// Puts a new, empty node with its root's name in each of the four places.
+void MakeEmptyRoots(std::shared_ptr<Node> (&roots)[kRootCount]) {
+  for (int i = 0; i < kRootCount; ++i) {
+    roots[i] = std::make_shared<Node>();
+    roots[i]->name = kRootNames[i];
+  }
+}
 
 std::shared_ptr<Node> RootNode(Registry& r, HKEY key) {
   int i = RootIndex(key);
@@ -105,10 +119,7 @@
 // no handles. Only a missing file or an empty path leaves damaged false; any other failure sets
 // it, so the first Persist sets the file aside instead of overwriting it.
 void Load(Registry& r, const std::string& path) {
-  for (int i = 0; i < kRootCount; ++i) {
-    r.roots[i] = std::make_shared<Node>();
-    r.roots[i]->name = kRootNames[i];
-  }
+  MakeEmptyRoots(r.roots);
   r.handles.clear();
   r.loaded = true;
   r.path = path;
@@ -117,34 +128,27 @@
   r.damaged = false;
   if (path.empty()) return;
   const std::wstring where = win::Utf8ToWide(path);
-  auto unusable = [&](UserText id, std::wstring_view why = {}) {
-    r.loadError = Notice{id, {where, std::wstring(why)}};
-    r.damaged = true;
-    Say(r.loadError);
+  auto unusable = [&](const Notice& why) {
+    r.loadError = why;
+    MarkDamaged(r, why);
   };
-  auto unreadable = [&](int error) { unusable(UserText::kRegistryFileUnreadable, win::Utf8ToWide(std::strerror(error))); };
   std::string text;
   if (!win::ReadFileWhole(path, text)) {
     if (errno == ENOENT) return;  // no file yet: an empty registry
-    if (errno == EISDIR) return unusable(UserText::kRegistryFileIsFolder);
-    if (errno == EINVAL) return unusable(UserText::kRegistryFileNotRegular);
-    return unreadable(errno);
+    return unusable(ReadFailure(where, errno));
   }
   std::shared_ptr<Node> parsed[kRootCount];
-  for (int i = 0; i < kRootCount; ++i) {
-    parsed[i] = std::make_shared<Node>();
-    parsed[i]->name = kRootNames[i];
-  }
+  MakeEmptyRoots(parsed);
   std::vector<int> damagedLines;
-  if (!ParseRegistry(text, parsed, &damagedLines)) return unusable(UserText::kRegistryNotRegistryFile);
+  if (!ParseRegistry(text, parsed, &damagedLines))
+    return unusable(Notice{UserText::kRegistryNotRegistryFile, {where}});
   for (int i = 0; i < kRootCount; ++i) r.roots[i] = parsed[i];
   if (damagedLines.empty()) return;
   // What could be read is used; the file as it is goes aside at the first
   // write, which would otherwise drop the lines passed over.
-  r.damaged = true;
   r.damagedLines = std::move(damagedLines);
-  Say(Notice{UserText::kRegistryLinesPassedOver,
-             {where, std::to_wstring(r.damagedLines.size()), LineList(r.damagedLines)}});
+  MarkDamaged(r, Notice{UserText::kRegistryLinesPassedOver,
+                        {where, std::to_wstring(r.damagedLines.size()), LineList(r.damagedLines)}});
 }
 
 // Also reloads on first use. A reload drops every open handle.
